When a category record cannot be placed in the category tree, it is silently missing from the tree. Load builds its nodes from whatever the tree contains and says nothing about the rest, so a ParentID that names no category, or a cycle of ParentIDs, looks the same as a category that was never stored. Loading should write warnings that say how many records were left out and, for a limited number of them, which record it is and why it has no place. The tree itself must stay as it is, and a load that places every record should stay quiet.

Load turns the record set into keys with CategoryKeysOf, passes them to BuildCategoryTree, and then loops over the resulting tree to fill nodes and tops. The loop runs up to tree.size(), not up to the number of keys. A record that gets no node is therefore never looked at again, and nothing in Load compares the two counts.

Such records are an expected outcome, not a malfunction. BuildCategoryTree leaves out rows whose ParentID names no category that can be placed, either because the parent is unknown or because the ParentIDs form a cycle, and records of another class get empty keys and are left out too. That placement rule is reasonable, since there is no correct position to show such a row at. The weakness is that the model knows something is missing and keeps it to itself, so whoever maintains the material data has to compare the table with the tree by hand.

Take three records with ClassID and ParentID pairs of 10 and 0, 11 and 10, and 12 and 99. With the present lines the tree has two nodes, the loop runs twice, and the third record disappears without a word. With the new lines the same two nodes are built, and two warnings follow: one says that 1 of 3 records is left out, and one names record 2 with ClassID "12", its name, and the parent category "99" that does not exist.

A cycle needs a different explanation. Suppose record 0 is category 20 with parent 21 and record 1 is category 21 with parent 20. Both parents exist in the table, so "does not exist" would be false. For each of them the warning says that the parent category is left out as well, and because the two messages name each other's ClassID, the cycle can be read from them. The same wording covers a child below a category whose own parent is unknown, which is also correct, because fixing the upper record brings the lower one back.

I considered following the ParentIDs to tell a real cycle from a chain that ends at an unknown parent. ClassIDs may occur more than once, though, so a ParentID can lead to several rows and the walk has no single path. Two reasons that are always true are better than three of which one is sometimes a guess. The test is simple: if the ParentID is among the ClassIDs of the category records, then every row with that ClassID must be unplaced, since otherwise the child would have been placed under it.

Records of another class need care. Their keys are empty, so putting those keys into the set of known ClassIDs would make an empty ParentID look like a reference to an existing category. I therefore insert a ClassID only when GetAs returns a CTableRecordFS_NewsClass for that record. When the left-out record itself is of another class, its warning says that it is not a category record and does not print an empty ClassID and ParentID, which would tell the reader nothing.

To know which records were placed, Load keeps one flag per key and sets it through tree[i].row once the node is stored. That member is the position of the record in the input, unlike node.row, which is the position among siblings, and mixing the two up would be an easy mistake. Subtracting tree.size() from keys.size() would give the count, but not the identity of the records, and the identity is what makes the message useful.

A badly damaged table could leave out thousands of records, and one warning for each would bury everything else in the log. The first warning always carries the full count. After that at most 20 records are described, in table order, and when there are more, a last warning gives the number not described. With 25 left-out records that means one summary, 20 descriptions and a line saying that 5 more are left out. When no record is left out, the function returns before writing anything, so a healthy table produces no output.

I use qWarning rather than a return value or a signal. Load returns void, and the dialog that calls it simply expands the root afterwards, so a new result would need a change to the interface and a decision about what the user should see. A message box would also be wrong here, because the person browsing cannot repair the data. Streaming the texts as QString lets QDebug quote them, so an empty ParentID is readable as a pair of quotes and a line break inside a name stays on one line.

The report is made before beginResetModel. At that point the keys still point into the record set, and the set is unchanged, as CategoryKeysOf requires. It also keeps the logging outside the reset bracket and ahead of any code that reacts to the reset signal. Nodes, tops and the swap into m_nodes and m_tops are untouched, so views get the same items in the same order as today.

The cost is small. The summary needs one pass over the flags, which every load pays for. The set of ClassIDs is built only when something is missing, and its string views refer to the same records as the keys, so no ClassID is copied for the lookup. The set lives only inside the reporting function, so it cannot outlast those records.

A test can install a message handler with qInstallMessageHandler and load small record sets. It should pin down that a fully placed table gives no warning, that an unknown parent and a two-category cycle give their different reasons, and that a foreign record is named as such. A set with more than 20 left-out records should show the limit and the remaining count. In each case CategoryCount should equal the number of placed records, which shows that reporting has no effect on the tree.

@@ -1,19 +1,78 @@
 /*
  * Qt item model over the node order from BuildCategoryTree, with one extra root item above the
  * top-level categories. Load turns the record set into keys and builds the tree. It copies each
- * node's ClassID and name and links the node into its parent's children or into the top list, then
- * swaps the new vectors in between beginResetModel and endResetModel. index, parent, rowCount and
- * data map an item's internal id back to a node through ChildrenOf and m_nodes.
+ * node's ClassID and name, links the node into its parent's children or into the top list, reports
+ * the records that the tree leaves out as warnings, then swaps the new vectors in between
+ * beginResetModel and endResetModel. index, parent, rowCount and data map an item's internal id
+ * back to a node through ChildrenOf and m_nodes.
  */
 #include "client/browse/CategoryTreeModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "client/browse/BrowseTexts.h"
 #include "client/browse/CategoryTree.h"
 #include "material/TableRecords.h"
 #include "tabula/DbRecordSet.h"
+
+namespace {
+
+// At most this many left-out records are described one by one; the summary counts all of them.
+constexpr size_t kMaxDescribedRecords = 20;
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns about the records that have no place in the tree and says why. placed holds one flag per
+// key; record numbers count from 0 in table order. Writes nothing when every record is placed.
+void ReportLeftOut(const CDbRecordSet& categories, const std::vector<CCategoryKey>& keys,
+                   const std::vector<bool>& placed) {
+    const auto leftOut = static_cast<size_t>(std::count(placed.begin(), placed.end(), false));
+    if (leftOut == 0) {
+        return;
+    }
+    qWarning() << "Category tree: left out" << leftOut << "of" << keys.size() << "records";
+
+    // Records of another class have empty keys, which must not pass for a category's ClassID.
+    std::unordered_set<std::string_view> classIds;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (categories.GetAs<CTableRecordFS_NewsClass>(i) != nullptr) {
+            classIds.insert(keys[i].ClassID);
+        }
+    }
+
+    size_t described = 0;
+    for (size_t i = 0; i < keys.size() && described < kMaxDescribedRecords; ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        ++described;
+        const auto* row = categories.GetAs<CTableRecordFS_NewsClass>(i);
+        if (row == nullptr) {
+            qWarning() << "Category tree: record" << i << "is not a category record";
+            continue;
+        }
+        // A parent that exists but did not take this record has no place itself: it is part of a
+        // cycle, or one of its own ancestors is missing.
+        const char* reason =
+            classIds.contains(keys[i].ParentID) ? "is left out as well" : "does not exist";
+        qWarning() << "Category tree: record" << i << "with ClassID" << TextOf(keys[i].ClassID)
+                   << "and name" << QString::fromStdString(row->m_ClassCName.GetValue())
+                   << "is left out: its parent category" << TextOf(keys[i].ParentID) << reason;
+    }
+    if (leftOut > described) {
+        qWarning() << "Category tree:" << leftOut - described << "more records are left out";
+    }
+}
+
+}  // namespace
 
 CCategoryTreeModel::CCategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     QStyle* style = QApplication::style();
@@ -26,6 +85,8 @@
 void CCategoryTreeModel::Load(const CDbRecordSet& categories) {
     const std::vector<CCategoryKey> keys = CategoryKeysOf(categories);
     const std::vector<CCategoryNode> tree = BuildCategoryTree(keys);
+    // One flag per record, set when the record gets a node; the others are reported below.
+    std::vector<bool> placed(keys.size(), false);
     std::vector<Node> nodes;
     std::vector<size_t> tops;
     nodes.reserve(tree.size());
@@ -45,7 +106,12 @@
         node.row = static_cast<int>(siblings.size());
         siblings.push_back(i);
         nodes.push_back(std::move(node));
-    }
+        // tree[i].row is the record's position in the set, not the place among siblings.
+        placed[tree[i].row] = true;
+    }
+    // Reported before the reset, while the keys still point into the unchanged record set.
+    ReportLeftOut(categories, keys, placed);
+
     // The vectors are built in locals first, so the model's own state changes only inside the
     // reset bracket, and views drop every index they held.
     beginResetModel();
